When the test for a floor button without a receiver finds no error line about AnimateIn, it reports only that a bool was false. The failure should also show what was logged, with each line's level, so the cause can be read from the test output.

The check on `said` walks `cb::log::History()` and sets the flag when a line has level `Error` and its text contains "AnimateIn". `EXPECT_TRUE(said)` then has no message, so a failure prints only that `said` was false. At least three different faults end that way: nothing was logged, the line came out at another level, or the error no longer mentions the operation's name. Telests can switch off the log's echo, and the fixture probably does so, in which case the lines do not appear elsewhere in the output either.

I add a small static helper, `Logged()`, next to `Index()` and `Live()` in the fixture class, and stream its result into the failing expectation. It lists every line and not just the errors, because a message logged at the wrong level is one of the faults to tell apart, and an errors-only list would hide it. Turning the echo on for this test would be the other way, but it would print lines on passing runs too and would not tie them to the failed check.

Suppose the history is empty. Today the failure says only that `said` is false; with the helper it also says "(nothing)", which points at a press or a message that never happened. Suppose instead the history holds one `Info` line, "AnimateIn has no receiver". Today's output is exactly the same as in the first case, while the new output shows "info: AnimateIn has no receiver", so the wrong level is obvious at once.

The condition that sets `said` stays as it is, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the text. The switch names all three levels of `cb::log::Level`. The expectation on `made["ButtonIn"]` still runs after a failure here, because `EXPECT_TRUE` is not fatal, and its result helps to tell a missing press from a missing message.

@@ -53,6 +53,25 @@
   }
   int Index() { return Obj("Gate").GetComponent<cb::Animator>()->GetInteger("Index"); }
   int Live() { return Count("ButtonIn") + Count("ButtonOut"); }
+  // Every line logged since the log was last cleared, each after its level, for failure messages.
+  static std::string Logged() {
+    std::string out;
+    for (const auto& l : cb::log::History()) {
+      switch (l.level) {
+        case cb::log::Level::Info:
+          out += "\n  info: ";
+          break;
+        case cb::log::Level::Error:
+          out += "\n  error: ";
+          break;
+        case cb::log::Level::Trace:
+          out += "\n  trace: ";
+          break;
+      }
+      out += l.text;
+    }
+    return out.empty() ? "\n  (nothing)" : out;
+  }
 
   GateLog* log = nullptr;
 };
@@ -105,7 +124,7 @@
   bool said = false;
   for (const auto& l : cb::log::History())
     said |= l.level == cb::log::Level::Error && l.text.find("AnimateIn") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(said) << "no error line names AnimateIn; what was logged:" << Logged();
   EXPECT_EQ(made["ButtonIn"], 1) << "the sound still plays";
 }
 
